The SVG reader promises implicit repeats: a command letter may be followed by several argument sets. The path tests exercise this only for the lines that follow a move. A reader that mishandles a second set after H, V, Q, T, C, S or A would pass today. Please cover repeated argument sets for these commands and for L, in absolute and relative form, including smooth curves, whose handles depend on the previous set. Also cover text that breaks off inside a later set, where the complete sets must stay. Exporters commonly write such compact text, so regressions would show in ordinary files.

PathSvg::fromPathData is documented to read implicit repeats, meaning that further argument sets after a command letter act as if the letter were written again. In the Reader table, the rows that rely on this are "implicit lines after move" and "implicit relative lines". Both start from M or m, where the extra pairs turn into lines. That is a special rule of the move command, so it says little about how the reader goes on after a curve, an H or an arc.

The gap matters most where a command carries state from one set to the next. In "M0 0C0 10 10 10 10 0S20 -10 20 0 30 10 30 0", the second S set must mirror the handle that the first S set left at (20, -10). Mirrored through (20, 0), it gives (20, 10). A reader that updates its remembered handle only when it sees a letter would mirror (10, 10) from the C instead and produce (30, -10). The present rows would not notice, while a row with the exact points fails on it. T has the same dependency: after Q5 10 10 0, the set 20 0 gets the control point (15, -10) and the set 30 0 gets (25, 10).

Relative commands have a similar trap, because each set has to start from the end of the previous one. For "M0 0c0 10 10 10 10 0 0 10 10 10 10 0", the second cubic must have the points (10, 10), (20, 10) and (20, 0). If the reader kept the first set's origin, it would repeat (0, 10), (10, 10) and (10, 0). H and V take a single number per set, so they get a row of their own that also mixes the absolute and relative forms.

I want these cases in the existing tables, since the tables already state verbs and points per text and name the failing row. Arcs belong in their own table, which compares tight bounds and a conic count. The circle written as two A commands has a natural twin with the second A left out, and it must keep the same bounds and 4 conics. A relative repeat of a half circle gives two bumps, 20 wide and 5 high, and the same repeat with compact flags checks that 0010 still splits correctly in a later set.

Explicit rows for each letter in both cases would make the Reader table long and hard to check by eye. For full coverage I prefer a separate comparison: the same two argument sets are read once with the letter before each set and once with the letter before the first set only, and the two paths must be equal. This states the rule itself and also compares arcs as whole paths without my having to work out their control points. The explicit rows are still needed, because a comparison alone would accept a mistake that both spellings share.

M and m have to stay out of that comparison. A second M starts a new contour, whereas a second argument set after M is a line, so the two spellings rightly differ. The existing rows for implicit lines already cover that rule.

Malformed text needs the same attention. The present row "M0 0L10 0L5" shows that a broken command leaves the earlier ones in place, but the break there comes after a new letter. In "M0 0L10 0 5" the break falls inside the second set of the same L. The reader's contract is that the path holds what came before the error, so I expect Move and Line with ok false. A reader that collected all the sets before drawing any of them would leave only Move. I want the same check for a cubic, and for the lines that follow a move.

Both spellings in the comparison should also report success, with each flag set to false beforehand, so two paths cut short at the same point cannot pass as equal. The texts can be built with QString::asprintf, since QString is already in use here, and no further include is needed. The reader itself does not change. I expect it to pass these cases because they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -101,6 +101,16 @@
         {"relative", "m10 20 l5 5 l-5 0 z", {V::Move, V::Line, V::Line, V::Close}, {{10, 20}, {15, 25}, {10, 25}}},
         {"implicit lines after move", "M0 0 10 0 10 10", {V::Move, V::Line, V::Line}, {{0, 0}, {10, 0}, {10, 10}}},
         {"implicit relative lines", "m1 1 1 0 0 1", {V::Move, V::Line, V::Line}, {{1, 1}, {2, 1}, {2, 2}}},
+        // Further argument sets repeat the command: a relative set starts where the one before it
+        // ended, and a smooth set mirrors the handle of the one before it.
+        {"repeated H and V", "M1 1H5 7v2 3", {V::Move, V::Line, V::Line, V::Line, V::Line}, {{1, 1}, {5, 1}, {7, 1}, {7, 3}, {7, 6}}},
+        {"repeated quad", "M0 0Q5 10 10 0 15 -10 20 0", {V::Move, V::Quad, V::Quad}, {{0, 0}, {5, 10}, {10, 0}, {15, -10}, {20, 0}}},
+        {"repeated relative cubic", "M0 0c0 10 10 10 10 0 0 10 10 10 10 0", {V::Move, V::Cubic, V::Cubic},
+         {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, 10}, {20, 10}, {20, 0}}},
+        {"repeated smooth cubic", "M0 0C0 10 10 10 10 0S20 -10 20 0 30 10 30 0", {V::Move, V::Cubic, V::Cubic, V::Cubic},
+         {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}, {20, 10}, {30, 10}, {30, 0}}},
+        {"repeated smooth quad", "M0 0Q5 10 10 0T20 0 30 0", {V::Move, V::Quad, V::Quad, V::Quad},
+         {{0, 0}, {5, 10}, {10, 0}, {15, -10}, {20, 0}, {25, 10}, {30, 0}}},
         {"H and V", "M1 1H5V7h-2v-1", {V::Move, V::Line, V::Line, V::Line, V::Line}, {{1, 1}, {5, 1}, {5, 7}, {3, 7}, {3, 6}}},
         {"compact numbers", "M1.5.5L-1-2e1", {V::Move, V::Line}, {{1.5f, 0.5f}, {-1, -20}}},
         {"commas and newlines", "M 1,2\n\tL3 , 4", {V::Move, V::Line}, {{1, 2}, {3, 4}}},
@@ -147,6 +157,9 @@
         {"radii too small are scaled up", "M0 0A1 1 0 0 1 10 0", QRectF(0, -5, 10, 5), 2},
         {"rotated ellipse", "M-10 0A10 5 90 0 1 10 0", QRectF(-10, -20, 20, 20), 2},
         {"full circle from two arcs", "M-5 0A5 5 0 1 1 5 0A5 5 0 1 1 -5 0Z", QRectF(-5, -5, 10, 10), 4},
+        {"full circle from a repeated arc", "M-5 0A5 5 0 1 1 5 0 5 5 0 1 1 -5 0Z", QRectF(-5, -5, 10, 10), 4},
+        {"repeated relative arc", "M0 0a5 5 0 0 1 10 0 5 5 0 0 1 10 0", QRectF(0, -5, 20, 5), 4},
+        {"repeated arc with compact flags", "M0 0a5 5 0 0010 0 5 5 0 0010 0", QRectF(0, 0, 20, 5), 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -165,6 +178,36 @@
     EXPECT_NEAR(PathOps::area(circle), 3.14159265 * 25, 0.01);
 }
 
+// M is left out: its further argument sets are lines, not moves, as the Reader table checks.
+TEST(PathSvg, RepeatedArgumentsReadLikeRepeatedCommands) {
+    struct Row {
+        char absolute, relative;
+        const char* first;
+        const char* second;
+    };
+    const std::vector<Row> rows = {
+        {'L', 'l', "10 20", "-5 4"},
+        {'H', 'h', "10", "-5"},
+        {'V', 'v', "20", "4"},
+        {'Q', 'q', "5 10 10 0", "15 -5 20 3"},
+        {'T', 't', "10 0", "20 3"},
+        {'C', 'c', "0 10 10 10 10 0", "12 -10 18 -8 20 3"},
+        {'S', 's', "5 5 10 0", "18 -8 20 3"},
+        {'A', 'a', "5 5 0 0 1 10 0", "8 4 30 1 0 20 3"},
+    };
+    for (const Row& r : rows) {
+        for (char c : {r.absolute, r.relative}) {
+            SCOPED_TRACE(testing::Message() << c);
+            bool okSpelled = false, okRepeated = false;
+            const Path spelled = PathSvg::fromPathData(QString::asprintf("M1 2%c%s%c%s", c, r.first, c, r.second), &okSpelled);
+            const Path repeated = PathSvg::fromPathData(QString::asprintf("M1 2%c%s %s", c, r.first, r.second), &okRepeated);
+            EXPECT_TRUE(okSpelled);
+            EXPECT_TRUE(okRepeated);
+            EXPECT_EQ(repeated, spelled);
+        }
+    }
+}
+
 TEST(PathSvg, MalformedDataKeepsWhatCameBefore) {
     struct Row {
         const char* name;
@@ -177,6 +220,10 @@
     // float, whose limit is about 3.4e38.
     const std::vector<Row> rows = {
         {"missing coordinate", "M0 0L10 0L5", {V::Move, V::Line}},
+        // Each argument set counts as a command of its own, so the complete ones stay.
+        {"repeated line cut short", "M0 0L10 0 5", {V::Move, V::Line}},
+        {"implicit line after move cut short", "M0 0 10 0 5", {V::Move, V::Line}},
+        {"repeated cubic cut short", "M0 0C1 2 3 4 5 6 7 8", {V::Move, V::Cubic}},
         {"unknown command", "M0 0L10 0X5 5", {V::Move, V::Line}},
         {"no move first", "L10 10", {}},
         {"bad arc flag", "M0 0A5 5 0 2 1 10 0", {V::Move}},
